The reading tests can pass on values that are not what they expect. In the printed inputs, a text "3.0" looks the same as the float 3.0, and a JSON number 3 looks the same as the integer 3. A number beyond the range of a double prints as a NaN or a zero instead of as it was written. The printed form should tell these apart. A table case that expects no input and no unread value, or a doubt table that shows only one side of its rule, should also fail, because it proves little.

The expected strings in these tests come from inputs_of, which turns each input into "symbol=value". Its comment about floats says that the expected strings check the kind of a number as well as its size. That holds between Float and Int, because a Float of 3 prints as "n=3.0" and an Int of 3 prints as "n=3". It does not hold for the other two kinds of an EngineValue, and that is the main gap.

The Text branch appends as_text() unchanged. If a reading held the text "3.0" where the float 3.0 is wanted, inputs_of would give "n=3.0" for both and the comparison would succeed. The distinction matters to the engine, since a text is parsed as a typed quantity while a float is already a number. A question that states a value with its decimal point is where such a mix-up would hide, because the text and the float then have the same characters.

The Json branch has a similar overlap. The engine's description of EngineValue says that Json normally holds null, a boolean, an array or an object, but that a caller can build one holding a number or a string. A Json number with the text "3" dumps as "3", which is exactly what std::to_string gives for the Int 3. A reading that put a bare number into the wrong alternative would therefore go unnoticed.

The third case is a number that no double holds. EngineValue keeps the request's own text in its written member for this: the double is NaN for something like "1e400" and zero for something like "1e-400". The Float branch looks only at as_float(), so the first prints as a NaN and the second as "0.0". The second is worse, because "0.0" is also what a genuine zero prints as, and an expected zero would be satisfied by a number that is not zero.

I put the printing of one value into its own function, printed_value, and let inputs_of only join symbols and values. That way the edge cases can be tested on values built directly with the EngineValue constructors. The alternative is to find questions that make the reader produce a text "3.0" or a bare Json number, but a correct reader should not do that, so such a test would have nothing to feed it.

For texts, I quote only those that are a plain decimal from start to end, using decimal_length from typed_number.h. It returns the length of the decimal at the start of a string, so comparing it with size() answers the question. For "5 eV" the decimal is one character long while the text has four, so the text stays bare. For "3.0" both lengths are three, so it prints with quotes. "Cs-137" does not start with a number, the length is 0, and it stays bare too.

Quoting every text would be simpler to state, but it would force a rewrite of each expected string that carries a unit or a name, for no extra information. Nothing can confuse "5 eV" with a float. The other candidate is read_float_literal from pack.h, but it also accepts words such as inf and nan, and its declaration does not settle what it returns for "1e400". decimal_length looks only at characters, so range does not come into it.

An empty text has length 0 and size 0, so the same comparison quotes it. I want that outcome: the input then shows as a pair of quotes rather than as nothing after the equals sign, which is easier to read in a failure message. The printed quotes come from dumping a Json string, so any escaping is done by the library rather than by hand.

A Json number or string gets the prefix "json ", because plain quotes would make a Json string look like a quoted text. Arrays, booleans and null keep the compact dump, so the "[0.3,0.4,0.5]" form that the comment describes stays valid. A text that itself spells a list would still look like the list; I leave that alone, since the comment's promise is about the kind of a number.

With values: under the present lines the text "3.0" under the symbol n prints n=3.0, the same as the float; under the new ones it prints n="3.0" and the float still prints n=3.0. A Float whose value is 0 and whose written text is "1e-400" prints 0.0 today and will print 1e-400, while an ordinary zero keeps printing 0.0.

The table helpers have a related weakness, in that a case can be satisfied by a reading that contains nothing. In check_inputs, a case with an empty input list and an unread count of 0 passes when the reader finds no value at all, which is also what an empty Reading would give. I make each case expect at least one input or one unread value. A case that expects no inputs but two unread values is still fine, because it shows that the numbers were seen.

In check_doubt the match is on a fragment of the message, and the comment on has_doubt admits the danger: once a message is reworded, the cases that expect no doubt pass without testing anything. It relies on each table holding a case that expects the doubt, but nothing enforces that for a new table. The helper can check it with std::any_of over the doubts flags, and the comment then describes a rule instead of a habit.

I also require a case that does not expect the doubt. A table in which every case expects it would be satisfied by a rule that fires on any question, so it says nothing about where the rule stops. std::all_of is true for an empty range, so this check rejects an empty table as well. These are EXPECT checks, so the individual cases still run and report. The comment vouches for the positive case in the existing tables; the negative one has to be checked table by table before this goes in.

The new test should pin the pairs that used to collide: text "3.0" against float 3.0, text "3" against Int 3 and Json 3, and the written numbers against an ordinary zero. It should also pin what must stay bare, namely a value with a unit, a nuclide name, a list and a boolean. The existing expected strings should need no changes, since they presumably describe floats for pure numbers and texts for values with units. If one of them starts to fail, the reader is returning a text or a bare Json number there, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // Questions read against procedures of the built-in package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,8 +13,11 @@
 #include "engine/ask/capability.h"
 #include "engine/ask/index.h"
 #include "engine/ask/tokens.h"
+#include "engine/base/json.h"
 #include "engine/base/num.h"
 #include "engine/core/pack.h"
+#include "engine/core/request_value.h"
+#include "engine/core/typed_number.h"
 #include "tests/brellan/documents.h"
 
 namespace {
@@ -40,23 +45,38 @@
   return ov::ask::match_capability(package(), index(), *proc, ov::ask::tokenize_words(question));
 }
 
+// Prints a value so that the kind of a number shows as well as its size: a float 3 is 3.0, an
+// integer 3 is 3, a text "3" is "3" with its quotes, and a bare JSON 3 is json 3.
+std::string printed_value(const ov::EngineValue& value) {
+  switch (value.kind()) {
+    case ov::EngineValue::Kind::Text: {
+      // Only a text that is a plain decimal from start to end, or empty, needs quotes. "5 eV" and
+      // "electron" can't be taken for a number and stay as they are.
+      const std::string& text = value.as_text();
+      if (ov::decimal_length(text) == text.size()) return ov::Json::string(text).dump();
+      return text;
+    }
+    case ov::EngineValue::Kind::Float:
+      // A number that no double holds has a NaN or a 0 here, so its written text is shown instead.
+      if (!value.written.empty()) return value.written;
+      return ov::float_repr(value.as_float());
+    case ov::EngineValue::Kind::Int: return std::to_string(value.as_int());
+    case ov::EngineValue::Kind::Json: {
+      // The dump is compact, so "[0.3, 0.4, 0.5]" in a question is expected as "[0.3,0.4,0.5]".
+      const ov::Json& json = value.as_json();
+      const bool bare = json.is_number() || json.is_string();
+      return (bare ? "json " : "") + json.dump();
+    }
+  }
+  return {};
+}
+
 // Flattens the inputs to "symbol=value" strings in the order the reading holds them, which need
 // not be the question's order: the bohr question states n before Z, yet the list is Z, n.
 // Comparisons against it are therefore sensitive to order.
 Strings inputs_of(const ov::ask::Reading& r) {
   Strings out;
-  for (const auto& [symbol, value] : r.inputs) {
-    switch (value.kind()) {
-      case ov::EngineValue::Kind::Text: out.push_back(symbol + "=" + value.as_text()); break;
-      // A float keeps its decimal point, so a stated 3 shows as "n=3.0" where an integer value
-      // would show as "n=3". The expected strings thus check the kind of a number as well as its
-      // size.
-      case ov::EngineValue::Kind::Float: out.push_back(symbol + "=" + ov::float_repr(value.as_float())); break;
-      case ov::EngineValue::Kind::Int: out.push_back(symbol + "=" + std::to_string(value.as_int())); break;
-      // The dump is compact, so "[0.3, 0.4, 0.5]" in a question is expected as "[0.3,0.4,0.5]".
-      case ov::EngineValue::Kind::Json: out.push_back(symbol + "=" + value.as_json().dump()); break;
-    }
-  }
+  for (const auto& [symbol, value] : r.inputs) out.push_back(symbol + "=" + printed_value(value));
   return out;
 }
 
@@ -93,6 +113,37 @@
   const ov::ask::Reading dilation = read("time_dilation", question);
   EXPECT_EQ(dilation.needs, Strings{"t0"});
   EXPECT_FALSE(dilation.complete());
+}
+
+// The expected strings of this file are only as strict as printed_value(), so the values that
+// would be easy to confuse are pinned here without a question.
+TEST(ReadingHelpers, NumbersOfDifferentKindsPrintDifferently) {
+  using ov::EngineValue;
+  using ov::Json;
+  const struct {
+    EngineValue value;
+    const char* printed;
+  } cases[] = {
+      {EngineValue::floating(3.0), "3.0"},
+      {EngineValue::text("3.0"), "\"3.0\""},
+      {EngineValue::integer(3), "3"},
+      {EngineValue::text("3"), "\"3\""},
+      {EngineValue::json(Json::number_text("3")), "json 3"},
+      {EngineValue::json(Json::string("3")), "json \"3\""},
+      // Numbers that no double holds, beside a real zero.
+      {EngineValue::floating(std::numeric_limits<double>::quiet_NaN(), "1e400"), "1e400"},
+      {EngineValue::floating(0.0, "1e-400"), "1e-400"},
+      {EngineValue::floating(0.0), "0.0"},
+      {EngineValue::text("-1e-400"), "\"-1e-400\""},
+      // Nothing to confuse with a number: no quotes and no prefix.
+      {EngineValue::text("5 eV"), "5 eV"},
+      {EngineValue::text("Cs-137"), "Cs-137"},
+      {EngineValue::json(Json::array({Json::number_text("0.3"), Json::number_text("0.4")})), "[0.3,0.4]"},
+      {EngineValue::json(Json::boolean(true)), "true"},
+      // An empty text still shows that something is there.
+      {EngineValue::text(""), "\"\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printed_value(c.value), c.printed);
 }
 
 // The per-rule tables below read questions against one capability of the
@@ -113,6 +164,8 @@
 // the cases apart, and the doubts are added where the count is wrong because they can explain it.
 void check_inputs(const std::vector<InputsCase>& cases) {
   for (const InputsCase& c : cases) {
+    // With neither an input nor an unread value expected, a reading that saw nothing would pass.
+    EXPECT_TRUE(!c.inputs.empty() || c.unread > 0) << "the case expects no value: " << c.question;
     const ov::ask::Reading r = read(c.key, c.question);
     EXPECT_EQ(inputs_of(r), c.inputs) << c.question;
     EXPECT_EQ(r.unread, c.unread) << c.question << " " << testing::PrintToString(r.doubts);
@@ -120,8 +173,8 @@
 }
 
 // Matches a fragment of the doubt's wording. If a message is reworded, cases that expect no doubt
-// would pass without testing anything; the tables below each hold at least one case that expects
-// the doubt, and that one then fails.
+// would pass without testing anything; check_doubt() therefore requires a case that expects the
+// doubt in every table, and that one then fails.
 bool has_doubt(const ov::ask::Reading& r, std::string_view part) {
   for (const std::string& d : r.doubts)
     if (d.find(part) != std::string::npos) return true;
@@ -135,8 +188,14 @@
 };
 
 // Looks only for the doubt that contains the given part. A reading may carry other doubts and
-// still pass, so a false case doesn't mean the reading is complete.
+// still pass, so a false case doesn't mean the reading is complete. A table must hold cases of both
+// sides: without a true one a reworded message goes unnoticed, and without a false one a rule that
+// doubts every question would pass.
 void check_doubt(std::string_view part, const std::vector<DoubtCase>& cases) {
+  const auto expects_doubt = [](const DoubtCase& c) { return c.doubts; };
+  EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), expects_doubt)) << "no case expects the doubt: " << part;
+  // Also fails for an empty table, of which all_of is true.
+  EXPECT_FALSE(std::all_of(cases.begin(), cases.end(), expects_doubt)) << "no case is free of the doubt: " << part;
   for (const DoubtCase& c : cases) {
     const ov::ask::Reading r = read(c.key, c.question);
     EXPECT_EQ(has_doubt(r, part), c.doubts) << c.question << " " << testing::PrintToString(r.doubts);
